The 24-bit PCM output is only partly checked. The mono cases stop at finite samples, and the bytes of interleaved stereo 24-bit frames are not checked at all. The tests should pin down what infinities and NaN write in 24 bits. They should also pin the stereo byte layout with either channel inverted, because a packing or sign mistake there would go straight into the audio stream.

The 24-bit table feeds finite samples through KzWritePcmMono and compares three bytes per sample. Its largest inputs are 4.0 and -4.0, which show that the limits hold but say nothing about infinities or NaN. NaN is the case that matters most, because it fails every ordered comparison. A limiter built only from greater-than and less-than tests lets it through to an integer cast, whose result is undefined. The writer's header promises that a sample that is not a number is written as 0, and KzLimitAndTruncate has a branch for it, so the promise deserves a check in this width.

The stereo side has a wider gap. A stereo 24-bit frame is six bytes, so the right sample starts at byte 3 and the next frame at byte 6. Neither offset follows from the mono table, which writes a single sample per call. A wrong stride, swapped channels or a sign applied to the wrong side would leave the mono table green. Selecting the stereo 24-bit kind correctly doesn't help either, because that says nothing about the bytes written through it.

For the mono part I extend the existing table, since its loop already compares bytes and checks the 0xAA guard. For stereo I prefer a separate test that goes through KzSelectOutputFormat and KzWritePcmStereo. Calling KzFloatToPcm24 directly would be shorter, but it would skip the interleaving and the signs taken from the format flags, which are exactly what is unpinned. I run the same two frames once with KZ_FORMAT_FLAG_INVERT_LEFT and once with KZ_FORMAT_FLAG_INVERT_RIGHT, so each sign is seen both applied and not applied.

The expected values follow from scaling by 8388607, limiting to -8388607 and 8388606, and truncating toward zero. Today no 24-bit row covers INFINITY or NAN. With the new rows, INFINITY must give FE FF 7F, -INFINITY must give 01 00 80 and NAN must give 00 00 00. In stereo, the first frame is left 0.5 and right 1.0. With the left channel inverted, -0.5 scales to -4194303.5 and truncates to -4194303, so the frame is 01 00 C0 FE FF 7F. With the right channel inverted it becomes FF FF 3F 01 00 80. The second frame has left -4.0, which reaches the opposite limit in each run, and right NaN, which stays zero whatever the sign.

The zeros expected for NaN are only meaningful if the buffer does not start out as zeros, so the stereo buffer is filled with 0xAA just as the mono one is. It also has a thirteenth byte beyond the two frames, which must keep that fill; this catches a writer that stores four bytes for the last sample. I compare byte by byte and report the flags and the index, because a single memcmp would not tell a swapped channel from a wrong limit. The writers already define all these results, so only the tests need to change.

@@ -63,6 +63,8 @@
         {4.0f, {0xFE, 0xFF, 0x7F}},  {-4.0f, {0x01, 0x00, 0x80}},
         {0.5f, {0xFF, 0xFF, 0x3F}},  // 4194303.5 truncated
         {-0.5f, {0x01, 0x00, 0xC0}}, {0.0f, {0x00, 0x00, 0x00}},
+        {INFINITY, {0xFE, 0xFF, 0x7F}}, {-INFINITY, {0x01, 0x00, 0x80}},
+        {NAN, {0x00, 0x00, 0x00}},  // not a number is written as 0
     };
     for (const auto& c : cases) {
         std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -112,6 +114,35 @@
     KzWritePcmMono(&w16, left, untouched, 2);
     for (std::uint8_t b : untouched) {
         EXPECT_EQ(b, 0);
+    }
+}
+
+// A stereo 24-bit frame is six bytes, left sample first. The same two frames are written with each
+// channel inverted in turn, so left -4.0 reaches both limits and NaN stays 0 under either sign.
+// The thirteenth byte keeps its 0xAA fill to show that two frames take exactly twelve bytes.
+TEST(PcmWriter, StereoTwentyFourBitPacksSixByteFrames) {
+    const float left[2] = {0.5f, -4.0f};
+    const float right[2] = {1.0f, NAN};
+    const struct {
+        std::uint32_t flags;
+        std::uint8_t bytes[12];
+    } cases[] = {
+        {KZ_FORMAT_FLAG_INVERT_LEFT,
+         {0x01, 0x00, 0xC0, 0xFE, 0xFF, 0x7F, 0xFE, 0xFF, 0x7F, 0x00, 0x00, 0x00}},
+        {KZ_FORMAT_FLAG_INVERT_RIGHT,
+         {0xFF, 0xFF, 0x3F, 0x01, 0x00, 0x80, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        KzOutputWriter w24;
+        const KzEngineFormat f = Format(2, 24, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, c.flags);
+        ASSERT_EQ(KzSelectOutputFormat(&w24, &f), KZ_S_OK);
+        std::uint8_t out[13];
+        std::memset(out, 0xAA, sizeof(out));
+        KzWritePcmStereo(&w24, left, right, out, 2);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out[i], c.bytes[i]) << "flags " << c.flags << " byte " << i;
+        }
+        EXPECT_EQ(out[12], 0xAA) << "wrote past the last frame";
     }
 }
 
